The first-run overview is the hints screen a new player meets, but its tests cover it thinly. Only the last page's caption is compared, the Prev button is never clicked, and the check that sums and digit lists stay on one line runs with the tab bar only. The page-fit walk also never confirms that the overview's Next moved on. Please have the tests check the caption and controls on each overview page, walking forwards and backwards. The line-break check should cover the overview at the same window sizes, and existing checks must stay.

The overview test opens the screen with a host that asks for the first-run overview and clicks `bnOverviewNext` from page 2 up to `kHintsPages`. After each click it checks the page number, that the page's panel is visible, that `bnOverviewPrev` is visible and that the four step buttons of the example pages are hidden. The caption is different: it is compared once, after the loop, through `host.Captions.back()` against the last entry of `kOverviewCaptions`.

That single comparison leaves five captions unverified. Suppose the screen sent the caption of page 2 again when it arrived on page 3. Under the present lines the loop never looks at `host.Captions`, and by page 6 the last caption would be the right one, so the test passes. With a comparison on every page, the walk stops at page 3 and says that the caption is wrong there.

The other half of the overview bar is Prev. The present loop asserts that `bnOverviewPrev` is visible from page 2 on, but it does not click it. A Prev button that did nothing, or that moved the page without telling the host the new caption, would satisfy those lines. A first-time player who goes back is exactly the person this mode is made for, so the way back deserves the same checks as the way forward.

Going forward and going back need identical expectations for a given page. Copying the body of the loop into a second test would give two lists that can drift apart. I therefore want one function that takes the screen, the fake host and the expected page, and says what is wrong. `BreaksASum` already follows this pattern: a plain function judges, and the test slot does the asserting.

I return a `QString` instead of putting `QVERIFY` in the helper. `QVERIFY` returns only from the function it stands in, so a failure inside a helper would let the calling slot run on unless it also asked for the test's state. With `OverviewFault` the slot asserts that the string is empty and prints it through `QVERIFY2`. The message carries the page number, for example "overview page 3: wrong caption", which is more useful than a bare failed condition in a loop.

The function has to keep everything the loop asserts today: the page number, the visible panel, Prev, and the hidden step buttons. It also takes in the two bar checks that now run only once, before the first click, so they hold for the whole walk. Two checks become stricter. Prev must be visible exactly when the page is greater than 1, and the expected panel must be the only one of `Pages` that is visible, where today the other panels are not looked at.

The first page needs a little care with the captions. The host interface describes the caption as naming the page, and the screen starts on page 1, so a caption should have arrived as soon as the screen is shown. I infer this from the interface and not from the screen's own code. The function tests `Captions.empty()` before calling `back()`, so a missing caption is reported as a fault and is not undefined behaviour in the test.

The forward loop can then start at page 1 and click Next only while `page` is below `kHintsPages`. The final Next click stays where it is, after the checks that the last caption has arrived and that `host.Ended` is 0. I keep that explicit caption comparison, although the loop now covers it, because it sits beside the comment that explains the order of events.

The backward test goes to page 6 first and then checks pages 6, 5, 4, 3, 2 and 1, clicking Prev between them. On page 1 the function expects Prev to be hidden, which is the boundary worth pinning down. After that `host.Ended` must still be 0, since going back is no reason to leave the overview. One more Next should show page 2 again, which proves that the bar still works after a full return.

The line-break test has a different gap. It builds the screen with `nullptr` as host, so all three of its rows run with the tab bar. Its `reach` array lists tabs and example buttons, none of which is the overview's way onward. The texts are probably laid out at the same width in both modes, but a test should establish that and not assume it. I add an `overview` column and one overview row for each size: 792 by 562 and 1251 by 913 at 10 points, and 991 by 673 at 12 points.

For those rows the test needs a way to move on that suits the mode. The page-fit test has its own version of this: a branch on `overview`, plus the arrays `next` and `buttons`. Two tables describing one path through the pages are one too many already, so I would rather not write a third. `ClickToNextPage` reads the mode and the page from `State()` and clicks `bnOverviewNext` or the matching tab or example button.

Sharing it also closes a hole in the page-fit walk. In its overview branch the present code clicks Next and checks nothing afterwards, while the tab branch compares `State().Page()` with `next[page - 1]`. If Next stayed on page 3, the loop counter would still run to 6, and whether the fit checks noticed depends on how they pick their controls. With the page compared after each click in both modes, the failure appears at once: the value is 3 where 4 is expected.

The last page is the edge case for the shared step. In tab mode the present arrays click `bnValues` again on page 6 and expect to remain there, so the helper keeps `bnValues` in its sixth place and the expected page stays 6. In the overview a click there would end the overview, so the page-fit loop breaks before it. The line-break test still stops before `kValuesPage`, and so it makes no click from the last page at all.

One small check could get lost in the conversion. The line-break test reaches page 1 by clicking `bnXSums`, whereas a walk that only goes onward would never touch that tab. I keep the click for the tab rows and leave it out for the overview, where the tab bar is hidden. The existing row names also stay as they are, so anyone who runs a single row by name still finds it.

@@ -82,6 +82,40 @@
            digit(firstWords[1].front());
 }
 
+// Goes on from the page on show as a player does: with Next in the overview, else with the tab or
+// the example button that leads to the next page. In tab mode page 6 is the end of the walk: the
+// Values tab is clicked again there, and the screen stays on it.
+void ClickToNextPage(const TfrmHints& hints) {
+    QPushButton* const onward[kHintsPages] = {hints.bnSolve,   hints.bnExample, hints.bnNextExA,
+                                              hints.bnNextExB, hints.bnValues,  hints.bnValues};
+    const THintsState& state = hints.State();
+    QTest::mouseClick(state.Overview() ? hints.bnOverviewNext : onward[state.Page() - 1],
+                      Qt::LeftButton);
+}
+
+// What is wrong with the screen when the overview should be on `page`; empty when nothing is.
+QString OverviewFault(const TfrmHints& hints, const TFakeHost& host, int page) {
+    const auto fault = [page](const char* what) {
+        return QStringLiteral("overview page %1: %2").arg(page).arg(QString::fromUtf8(what));
+    };
+    if (!hints.State().Overview() || hints.State().Page() != page) return fault("not reached");
+    if (hints.PanelSelect->isVisible()) return fault("tab bar shown");
+    if (!hints.PanelOverview->isVisible()) return fault("overview bar hidden");
+    for (int other = 1; other <= kHintsPages; ++other) {
+        if (hints.Pages[other - 1]->isVisible() != (other == page)) return fault("wrong panel");
+    }
+    if (hints.bnOverviewPrev->isVisible() != (page > 1)) return fault("wrong Prev button");
+    // The example pages' own step buttons stay hidden, because in the overview only the bar's
+    // buttons step.
+    for (const QPushButton* own :
+         {hints.bnNextExA, hints.bnNextExB, hints.bnPrevExB, hints.bnPrevExC}) {
+        if (own->isVisible()) return fault("example step button shown");
+    }
+    const QString caption = QString::fromUtf8(kOverviewCaptions[page - 1]);
+    if (host.Captions.empty() || host.Captions.back() != caption) return fault("wrong caption");
+    return QString();
+}
+
 }  // namespace
 
 class THintsScreenTest : public QObject {
@@ -98,21 +132,12 @@
         hints.resize(800, 562);
         hints.show();
 
-        QVERIFY(!hints.PanelSelect->isVisible());
-        QVERIFY(hints.PanelOverview->isVisible());
-        QVERIFY(!hints.bnOverviewPrev->isVisible());
         QVERIFY(!hints.lblNotes->font().bold());
-        // Each Next click moves one page on. The example pages' own step buttons stay hidden,
-        // because in the overview only the bar's buttons step.
-        for (int page = 2; page <= kHintsPages; ++page) {
-            QTest::mouseClick(hints.bnOverviewNext, Qt::LeftButton);
-            QCOMPARE(hints.State().Page(), page);
-            QVERIFY(hints.Pages[page - 1]->isVisible());
-            QVERIFY(hints.bnOverviewPrev->isVisible());
-            for (QPushButton* own :
-                 {hints.bnNextExA, hints.bnNextExB, hints.bnPrevExB, hints.bnPrevExC}) {
-                QVERIFY(!own->isVisible());
-            }
+        // Each Next click moves one page on, and the page's caption reaches the host with it.
+        for (int page = 1; page <= kHintsPages; ++page) {
+            const QString fault = OverviewFault(hints, host, page);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            if (page < kHintsPages) QTest::mouseClick(hints.bnOverviewNext, Qt::LeftButton);
         }
         // The caption for the last page must have reached the host before the final Next click.
         QCOMPARE(host.Captions.back(), QString::fromUtf8(kOverviewCaptions[kHintsPages - 1]));
@@ -131,6 +156,27 @@
         QVERIFY(hints.PanelSelect->isVisible());
         QVERIFY(!hints.PanelOverview->isVisible());
         QCOMPARE(hints.State().Page(), 1);
+    }
+
+    // Prev goes back through the same pages and captions, down to page 1, where it is hidden.
+    void OverviewPrevWalksBackToTheFirstPage() {
+        TProgramFonts fonts;
+        TFakeHost host;
+        host.Overview = true;
+        TfrmHints hints(fonts, 20, &host);
+        hints.resize(800, 562);
+        hints.show();
+        for (int page = 1; page < kHintsPages; ++page) ClickToNextPage(hints);
+        for (int page = kHintsPages; page >= 1; --page) {
+            const QString fault = OverviewFault(hints, host, page);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            if (page > 1) QTest::mouseClick(hints.bnOverviewPrev, Qt::LeftButton);
+        }
+        // Going back does not end the overview, and Next works again from page 1.
+        QCOMPARE(host.Ended, 0);
+        ClickToNextPage(hints);
+        const QString fault = OverviewFault(hints, host, 2);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // No host is given here, and the example pages are reached by the Example tab and their own
@@ -215,25 +261,33 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
         QTest::addColumn<int>("points");
-        QTest::newRow("800") << 792 << 562 << 10;
-        QTest::newRow("1000 bigger font") << 991 << 673 << 12;
-        QTest::newRow("1260") << 1251 << 913 << 10;
+        QTest::addColumn<bool>("overview");
+        QTest::newRow("800") << 792 << 562 << 10 << false;
+        QTest::newRow("1000 bigger font") << 991 << 673 << 12 << false;
+        QTest::newRow("1260") << 1251 << 913 << 10 << false;
+        // The same areas with the overview bar in place of the tab bar.
+        QTest::newRow("800 overview") << 792 << 562 << 10 << true;
+        QTest::newRow("1000 overview bigger font") << 991 << 673 << 12 << true;
+        QTest::newRow("1260 overview") << 1251 << 913 << 10 << true;
     }
     void SumsAndListsStayOnOneLine() {
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(int, points);
+        QFETCH(bool, overview);
         TProgramFonts fonts;
         fonts.General.Points = points;
-        TfrmHints hints(fonts, 20, nullptr);
+        TFakeHost host;
+        host.Overview = overview;
+        TfrmHints hints(fonts, 20, &host);
         hints.resize(width, height);
         hints.show();
-        // reach[page - 1] is the button that opens that page: the tabs for pages 1 to 3 and the
-        // example steps for pages 4 and 5. The walk stops before the values page.
-        QPushButton* const reach[] = {hints.bnXSums, hints.bnSolve, hints.bnExample,
-                                      hints.bnNextExA, hints.bnNextExB};
+        QCOMPARE(hints.State().Overview(), overview);
+        // The screen opens on page 1, and with the tab bar that page's own tab keeps it there.
+        if (!overview) QTest::mouseClick(hints.bnXSums, Qt::LeftButton);
+        // The walk stops before the values page.
         for (int page = 1; page < kValuesPage; ++page) {
-            QTest::mouseClick(reach[page - 1], Qt::LeftButton);
+            if (page > 1) ClickToNextPage(hints);
             QCOMPARE(hints.State().Page(), page);
             for (QLabel* label : hints.Pages[page - 1]->findChildren<QLabel*>()) {
                 const QStringList lines = WrappedLines(*label);
@@ -305,19 +359,10 @@
                 }
                 shown.push_back(child);
             }
-            if (overview) {
-                // On the last page no click is made, because Next there would end the overview.
-                if (page < kHintsPages) QTest::mouseClick(hints.bnOverviewNext, Qt::LeftButton);
-            } else {
-                // In tab mode, pages 4 and 5 are left by the example step buttons. On page 6,
-                // bnValues is clicked again, so the walk stays on page 6.
-                const int next[kHintsPages] = {2, 3, 4, 5, 6, 6};
-                QPushButton* buttons[kHintsPages] = {hints.bnSolve,   hints.bnExample,
-                                                     hints.bnNextExA, hints.bnNextExB,
-                                                     hints.bnValues,  hints.bnValues};
-                QTest::mouseClick(buttons[page - 1], Qt::LeftButton);
-                QCOMPARE(hints.State().Page(), next[page - 1]);
-            }
+            // On the last page no click is made in the overview, because Next there would end it.
+            if (overview && page == kHintsPages) break;
+            ClickToNextPage(hints);
+            QCOMPARE(hints.State().Page(), page < kHintsPages ? page + 1 : page);
         }
     }
 };
